The tests for a serial port that will not open check too little. They compare the stored error with the system text, but they would still pass if the port kept a refused file locked, left the reason of an earlier attempt in place, or showed the user a message without the port name or the reason. Please cover these cases, opening through setActive, and a missing port given as a full device path. The ordinary file used as a non-port should also belong to one test process and be gone after a normal exit, so that parallel runs do not disturb each other.

The open-failure test creates a TPort, sets the name from the case, calls Open and then makes four checks: Open returns false, Active is false, LastError has failed, and the stored text equals win32ErrorText for the stored code. These checks are right, but they all describe one attempt on a fresh port. They say nothing about what the user reads, what happens to the device afterwards, or what a second attempt leaves in LastError.

The most important gap is the handle. The port header promises that a device which refuses the settings is closed again, and the backend opens devices exclusively. The RegularFile case is a natural way to exercise this, because an existing file can be opened by path although it is no serial line. If the port returned false but kept that handle, the four present checks would still pass, while the next program that tried the device would be locked out.

That promise can be tested from outside with the standard library. After a failed Open, and while the TPort is still alive, an std::ifstream on the same name must open. A handle held without sharing makes that read fail. The TPort has to be alive at that moment, because its destructor could otherwise hide the leak. I also assert that the error is not ERROR_FILE_NOT_FOUND, since the read check would mean little if the port had never found the file.

The second gap is a stale reason. Every present case uses a new TPort for one call, so an implementation that stored just the first error would pass. I want two attempts on one port with two different, predictable codes. The parameterised cases cannot supply them, because their comment rightly says that the code is not fixed. With the ordinary file I can fix both codes. While the test holds the file through CreateFileA with a share mode of 0, the open has to fail with ERROR_SHARING_VIOLATION, which is 32. A name with ".missing" appended in the same existing directory has to give ERROR_FILE_NOT_FOUND, which is 2.

As a concrete example, take a port that keeps its first error. Under the present lines, a case such as "COM250" makes one attempt, the code and the text agree, and the test is green. In the new test the same defect leaves 32 in LastError after the second attempt, where 2 is expected, so the test fails. With correct behaviour the codes are 32 and then 2, and each has its own system text.

The third gap is the message for the user. OpenFailureText is documented as a sentence with the port name, followed by the last error's text. I check that it contains the port name and the error text, and I do not repeat the fixed Russian wording. This pins the two parts that vary, and a change of wording does not break a Win32 test. For the EmptyName case the search for the name succeeds trivially, so that case really checks just the reason. That is acceptable, because the other cases use real names.

These conditions are needed after several different attempts, so I collect them in one helper, expectClosedWithReason, which takes a const TPort. The helper includes the three checks that follow Open today, so nothing is lost. The comment about the code not being fixed moves with the text comparison and is reworded to fit the helper. The parameterised test then also calls setActive(true) and runs the helper again, because that is the other way to open a port, and it returns nothing: Active and LastError are all a caller has to go on.

The file itself needs attention before stricter checks can rely on it. Today regularFile writes voz_not_a_port.bin into the temporary directory under a fixed name and leaves it there. If a test runner starts several processes at once, they all share that file. This is harmless while any failure is accepted, but an exclusive hold in one process could make the new read check fail in another. I therefore put GetCurrentProcessId into the name and let a static local object delete the file in its destructor. The removal takes an std::error_code, so a failed cleanup does not throw during exit. A crashed process can still leave its file behind.

I considered opening Win32SerialBackend directly for the release check. Its interface says that the device stays open when applySettings fails, so the release is a duty of the port, and TPort is the right level to test. I also considered fixing the error code in each parameterised case, but the reason for a missing COM port or an empty name depends on the system, and the existing comment deliberately leaves it open.

One more parameterised case fits here: the name "\\.\COM250" next to "COM250". The path function's header says that a name which already is a device path is used as given, so both spellings should fail in the same manner, and the message should contain the name as it was set. The test does not compare the codes of the two spellings. One limit remains: regularFile still converts the path with path.string(), so a temporary directory with characters outside the active code page could upset the tests that expect fixed codes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/win32_error_text.h"
@@ -50,31 +52,77 @@
 
 class Win32OpenFailure : public testing::TestWithParam<OpenFailureCase> {};
 
-// Which code the open fails with is not fixed; the stored text only has to match the system text
-// for that code.
+// What a failed open leaves behind. Which code it fails with is not fixed here; the stored text
+// has to match the system text for that code, and the user's text has to give port and reason.
+void expectClosedWithReason(const TPort& port) {
+    const PortError& error = port.LastError();
+    EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.text, win32ErrorText(error.code));
+    const std::string shown = port.OpenFailureText();
+    EXPECT_NE(shown.find(port.Settings().PortName()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(error.text), std::string::npos) << shown;
+}
+
 TEST_P(Win32OpenFailure, LeavesThePortClosedWithTheSystemsReason) {
     TPort port;
     port.Settings().setPortName(GetParam().portName);
     EXPECT_FALSE(port.Open());
-    EXPECT_FALSE(port.Active());
-    EXPECT_TRUE(port.LastError().failed());
-    EXPECT_EQ(port.LastError().text, win32ErrorText(port.LastError().code));
+    expectClosedWithReason(port);
+    port.setActive(true);
+    expectClosedWithReason(port);
 }
 
+// The device path of an ordinary file. Each test process has its own, deleted at exit, because
+// processes running side by side would lock each other out of a shared one.
 std::string regularFile() {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "voz_not_a_port.bin";
-        std::ofstream(p) << "data";
-        return p;
-    }();
-    return R"(\\?\)" + path.string();
+    static const struct File {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("voz_not_a_port_" + std::to_string(GetCurrentProcessId()) + ".bin");
+        File() { std::ofstream(path) << "data"; }
+        ~File() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } file;
+    return R"(\\?\)" + file.path.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Win32OpenFailure,
                          testing::Values(OpenFailureCase{"MissingPort", "COM250"},
+                                         OpenFailureCase{"MissingDevicePath", R"(\\.\COM250)"},
                                          OpenFailureCase{"EmptyName", ""},
                                          OpenFailureCase{"RegularFile", regularFile()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The port opens exclusively, so the read fails if the refused file is still held. The port has
+// to be alive at that moment: its destructor would hide the leak.
+TEST(Win32RefusedFile, IsReleasedWhileThePortLives) {
+    TPort port;
+    port.Settings().setPortName(regularFile());
+    ASSERT_FALSE(port.Open());
+    ASSERT_NE(port.LastError().code, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::ifstream(regularFile()).is_open());
+}
+
+// Two attempts on one port whose codes are known: a file held without sharing, then no file.
+TEST(Win32OpenReason, BelongsToTheLatestAttempt) {
+    const HANDLE holder = CreateFileA(regularFile().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    TPort port;
+    port.Settings().setPortName(regularFile());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastError().code, ERROR_SHARING_VIOLATION);
+    expectClosedWithReason(port);
+    CloseHandle(holder);
+
+    port.Settings().setPortName(regularFile() + ".missing");
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastError().code, ERROR_FILE_NOT_FOUND);
+    expectClosedWithReason(port);
+}
 
 // The worker records its thread id under the mutex; the wait predicate also covers a notify sent
 // before the test thread started waiting, and the five-second limit keeps a lost task from hanging
